Our HttpClient tests send only requests whose reply is kept in memory. A request can also name a sink that receives the reply as it streams, which is what downloads rely on, yet that route is untested here.

Cover it: one head and the right bytes for each method the tests already send, for followed redirects, and for a redirect returned as the reply. Also cover requests refused before sending, a sink that stops or throws, a reply that stalls midway, binary data, and the in-memory size cap, which must not apply to streamed replies. Existing checks stay.

The tests in this file build a request with `get`, call `client.send` and look at `reply.body`. That is the in-memory route. `ClientRequest` also has a `sink` pointer, and when it is set the reply goes to a `ReplySink` through `head()` and `body()` while `ClientReply::body` stays empty. None of the sends I am extending sets that pointer, so a client that delivered a redirect's head to the sink, or left the body in both places, would still satisfy them.

The declarations state the contract quite precisely. `head()` comes once, before the first body byte, and only for the reply the transfer ends with, never for a redirect that is followed. Returning false stops the transfer as `cancelled`, and an exception thrown by the sink leaves `send()` unchanged. `replyCap` is unused with a sink. Each of these sentences can be turned into a check, and I want to expect only what they say.

I need a sink that records what it is given. `RecordingSink` counts heads, keeps the last status and headers, and appends every chunk to `received`. The ordering rule belongs inside it: `head()` expects that no head came before, and `body()` expects exactly one. Every test that uses the sink then checks the order without repeating it. Two flags, `takesHead` and `takesBody`, are what the methods return, so the same class also serves for a sink that refuses.

One alternative is to write a separate set of streaming tests with their own servers and requests. I prefer to extend the existing cases where the scenario is already built, because the useful question there is whether the same request gives the same answer on both routes. A small helper, `streamed`, copies a request and sets its sink, so the original request stays in memory mode and the present checks keep their meaning. Only behaviour that exists solely with a sink gets tests of its own.

In the first test the scripted answer is status 201 with the body `made` and an `X-Request-Id` header. Today the test reads all of that from the reply. With the sink, `received` must be `made`, `lastStatus` must be 201, and the header must be found in the map handed to `head()` under a differently spelled name. The returned reply still carries its status and header, but its body is the empty string.

The method loop gives a good edge case in HEAD. For GET the in-memory reply is `body of GET`, and the sink must receive the same text. For HEAD the in-memory body is empty, so the sink must receive no bytes and yet get one head with status 200. A client that delivered the head only when the first body byte arrived would fail there. Comparing `sink.received` with `reply.body` covers both cases in one line.

For the followed redirect I give the 302 a body of its own, `moved`. With an empty redirect body, a client that leaked the first hop's bytes into the sink could go unnoticed. The expected result is one head with status 200 and `received` equal to `here`. If the leak existed, `received` would contain `moved` or the recording sink would complain about bytes without a head. The reply's `url` must still name the final address.

The POST loop needs the same treatment because its statuses lead to different second requests: 301 to 303 continue as GET, while 307 and 308 repeat the POST. The sink should not notice the difference, so each status must end in a single head of 200 and the text `done`. I queue both replies again after the present checks, which keeps their count of two and their look at the second request valid, and the total is then four.

With `followRedirects` off, the 301 is the reply itself, so here the sink must get exactly what it must not get above: a head with status 301, the `location` header and the redirect's own body. Having both tests matters, because a client that simply hid every 3xx from the sink would pass the first and fail the second. The same-origin secret request also gets a streamed round, since its redirect is followed as well.

Addresses that are not http, and a header value with a line break, are refused as `badUrl` before there is any reply. The sink must therefore see zero heads, and the kind must not change because a sink is present. I do not make a similar claim for refused redirects. The contract speaks of followed redirects and of the final reply, and it does not say clearly whether a sink hears of a redirect that is refused, so a check there would rest on a guess.

That the bytes really stream needs a reply that never completes. `stallMidBody` with `stallAfterBytes` set to 4 and the body `0123456789` sends `0123` and then nothing. A sink whose `body()` returns false ends this as `cancelled`, with some of those first bytes in hand. A client that collected the whole body before calling the sink would instead wait until its timeout and report `timedOut`. I accept any non-empty prefix of `0123`, because the network may split even four bytes.

Stopping has two points, the head and the body, so the refusal test runs both. When `head()` returns false no bytes may follow, and when `body()` returns false some have arrived; both must give `cancelled`. For exceptions, `ThrowingSink` throws its own `SinkFailure` type from either method, and the test catches that type and compares the text. `failureOf` catches only `ClientError`, so that test calls `send` directly. Afterwards the same client must still complete an ordinary request, since it is shared by every service that calls out.

The cap test uses a body of 65536 bytes and a `replyCap` of 1024. In memory this must fail as `tooLarge`. With a sink the same request must succeed, with all 65536 bytes received and an empty `reply.body`. I compare the content with `EXPECT_TRUE` on equality so that a failure does not print the whole text. A smaller case sends bytes with a zero in the middle, which would expose any handling of chunks as C strings.

No test depends on chunk sizes or on how many times `body()` is called, because the contract promises neither. The new types and helpers live in the anonymous namespace, and the only new includes are standard headers for the exception base and the string types. The opening comment should mention the streamed route too, since it describes how this file compares both ends.

@@ -4,8 +4,14 @@
  * path before the send, so a redirect needs its target queued as well, and the recorded count then
  * shows whether a hop was really fetched. Failures arrive through failureOf, where an empty result
  * means the send succeeded. A second fake serves as another origin, since its port differs.
+ * Streamed replies go to a RecordingSink, mostly by sending a request once more with the sink set,
+ * so that both ways of taking a reply are held to the same answer.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/http/HttpClient.h"
 #include "platform/http/MultipartBody.h"
@@ -24,6 +30,55 @@
 std::string lower(std::string text) {
     for (char& c : text) c = CaseInsensitiveLess::toLower(c);
     return text;
+}
+
+// Keeps what a streamed reply hands over. The order is checked as the calls come: a second head,
+// or body bytes without a head, fails the test that uses the sink.
+class RecordingSink : public ReplySink {
+public:
+    bool head(int status, const HeaderMap& headers) override {
+        EXPECT_EQ(heads, 0) << "another head, status " << status;
+        ++heads;
+        lastStatus = status;
+        lastHeaders = headers;
+        return takesHead;
+    }
+    bool body(std::string_view chunk) override {
+        EXPECT_EQ(heads, 1) << "body bytes without their head";
+        received.append(chunk);
+        return takesBody;
+    }
+
+    bool takesHead = true;  // what head() returns
+    bool takesBody = true;  // what body() returns
+    int heads = 0;
+    int lastStatus = 0;
+    HeaderMap lastHeaders;
+    std::string received;
+};
+
+struct SinkFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws from head() or from the first body().
+class ThrowingSink : public ReplySink {
+public:
+    explicit ThrowingSink(bool atHead) : atHead_(atHead) {}
+    bool head(int, const HeaderMap&) override {
+        if (atHead_) throw SinkFailure("disk full");
+        return true;
+    }
+    bool body(std::string_view) override { throw SinkFailure("disk full"); }
+
+private:
+    bool atHead_;
+};
+
+// The same request with its reply going to `sink`.
+ClientRequest streamed(ClientRequest request, ReplySink& sink) {
+    request.sink = &sink;
+    return request;
 }
 
 TEST(HttpClientTest, TheServiceSeesTheRequestAsGiven) {
@@ -64,6 +119,21 @@
     EXPECT_FALSE(contains(lower(seen.head), "expect:")) << seen.head;
     EXPECT_FALSE(contains(lower(seen.head), "accept-encoding")) << seen.head;
 
+    // The same exchange through a sink: the head comes with its headers, the bytes go to the sink,
+    // and the returned reply keeps everything but the body.
+    fake.enqueue("POST", "/api/contacts", answer);
+    RecordingSink sink;
+    const auto streamedReply = client.send(streamed(request, sink));
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.lastStatus, 201);
+    EXPECT_EQ(sink.lastHeaders.at("x-request-id"), "r-1");
+    EXPECT_EQ(sink.received, "made");
+    EXPECT_EQ(streamedReply.status, 201);
+    EXPECT_EQ(streamedReply.header("x-request-id"), "r-1");
+    EXPECT_EQ(streamedReply.body, "");
+    EXPECT_EQ(fake.requests().back().target, seen.target);
+    EXPECT_EQ(fake.requests().back().request.body, seen.request.body);
+
     // A large body goes at once too, without waiting for leave to send it.
     fake.enqueue("PUT", "/api/photo", FakeReply::text(200, "stored"));
     ClientRequest large = get(fake.url("/api/photo"));
@@ -111,6 +181,17 @@
         EXPECT_EQ(seen.request.body, c.body) << name;
         // No body, no claim about its kind.
         EXPECT_EQ(seen.request.header("content-type"), std::nullopt) << name;
+
+        // A sink takes the same bytes. HEAD has none, and its sink still gets the one head.
+        fake.enqueue(name, "/m", FakeReply::text(200, "body of " + name));
+        RecordingSink sink;
+        const auto streamedReply = client.send(streamed(request, sink));
+        EXPECT_EQ(streamedReply.status, 200) << name;
+        EXPECT_EQ(streamedReply.body, "") << name;
+        EXPECT_EQ(sink.heads, 1) << name;
+        EXPECT_EQ(sink.lastStatus, 200) << name;
+        EXPECT_EQ(sink.received, reply.body) << name;
+        EXPECT_EQ(fake.requests().back().request.body, c.body) << name;
     }
 }
 
@@ -163,6 +244,22 @@
     EXPECT_EQ(reply.url, fake.url("/new?x=1"));
     ASSERT_EQ(fake.requests().size(), 2u);
     EXPECT_EQ(fake.requests()[1].target, "/new?x=1");
+
+    // A sink hears only of the reply at the end. The redirect has a body of its own here, so that
+    // bytes leaking from the first hop would show.
+    FakeReply moved = FakeReply::redirect(302, "/new?x=1");
+    moved.body = "moved";
+    fake.enqueue("GET", "/old", moved);
+    fake.enqueue("GET", "/new", FakeReply::text(200, "here"));
+    RecordingSink sink;
+    const auto streamedReply = client.send(streamed(get(fake.url("/old")), sink));
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.lastStatus, 200);
+    EXPECT_EQ(sink.received, "here");
+    EXPECT_EQ(streamedReply.status, 200);
+    EXPECT_EQ(streamedReply.body, "");
+    EXPECT_EQ(streamedReply.url, fake.url("/new?x=1"));
+    EXPECT_EQ(fake.requests().size(), 4u);
 }
 
 TEST(HttpClientTest, APostAnsweredWithARedirectGoesOnAsTheRuleSays) {
@@ -195,6 +292,18 @@
         const auto second = fake.requests()[1].request;
         EXPECT_EQ(second.method, c.then) << c.status;
         EXPECT_EQ(second.body, c.body) << c.status;
+
+        // Whichever way the second request goes, a sink gets the one final reply.
+        fake.enqueue("POST", "/submit", FakeReply::redirect(c.status, "/done"));
+        fake.enqueue(std::string(c.then == HTTPRequest::Method::GET ? "GET" : "POST"), "/done", FakeReply::text(200, "done"));
+        RecordingSink sink;
+        EXPECT_EQ(client.send(streamed(request, sink)).body, "") << c.status;
+        EXPECT_EQ(sink.heads, 1) << c.status;
+        EXPECT_EQ(sink.lastStatus, 200) << c.status;
+        EXPECT_EQ(sink.received, "done") << c.status;
+        ASSERT_EQ(fake.requests().size(), 4u) << c.status;
+        EXPECT_EQ(fake.requests()[3].request.method, c.then) << c.status;
+        EXPECT_EQ(fake.requests()[3].request.body, c.body) << c.status;
     }
 }
 
@@ -238,6 +347,20 @@
     EXPECT_EQ(reply.status, 301);
     EXPECT_EQ(reply.header("location"), "/new");
     ASSERT_EQ(fake.requests().size(), 1u);
+
+    // Being the reply itself, the redirect goes to a sink like any other, head and body.
+    FakeReply moved = FakeReply::redirect(301, "/new");
+    moved.body = "moved";
+    fake.enqueue("GET", "/old", moved);
+    RecordingSink sink;
+    const auto streamedReply = client.send(streamed(request, sink));
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.lastStatus, 301);
+    EXPECT_EQ(sink.lastHeaders.at("location"), "/new");
+    EXPECT_EQ(sink.received, "moved");
+    EXPECT_EQ(streamedReply.status, 301);
+    EXPECT_EQ(streamedReply.body, "");
+    EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST(HttpClientTest, ASecretNeverFollowsToAnotherOrigin) {
@@ -276,6 +399,13 @@
     ClientRequest request = get(service.url("/a?token=S3CRET"));
     request.secret = true;
     EXPECT_EQ(client.send(request).body, "same host");
+
+    service.enqueue("GET", "/a", FakeReply::redirect(307, "/b"));
+    service.enqueue("GET", "/b", FakeReply::text(200, "same host"));
+    RecordingSink sink;
+    EXPECT_EQ(client.send(streamed(request, sink)).status, 200);
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.received, "same host");
 }
 
 TEST(HttpClientTest, LoopbackOnlyRefusesOtherHostsBeforeAnyLookUp) {
@@ -305,6 +435,13 @@
     // The ftp address names a loopback host, so its refusal rests on the scheme and not on the
     // loopback rule.
     for (const char* url : {"ftp://127.0.0.1/", "file:///etc/passwd", "not a url", "http://"}) {
+        // With a sink the refusal is the same, and the sink hears nothing, as there is no reply.
+        RecordingSink sink;
+        const auto streamedFailure = failureOf(client, streamed(get(url), sink));
+        ASSERT_TRUE(streamedFailure) << url;
+        EXPECT_EQ(streamedFailure->kind, ClientError::Kind::badUrl) << url;
+        EXPECT_EQ(sink.heads, 0) << url;
+
         const auto failure = failureOf(client, get(url));
         ASSERT_TRUE(failure) << url;
         EXPECT_EQ(failure->kind, ClientError::Kind::badUrl) << url;
@@ -322,6 +459,101 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, ClientError::Kind::badUrl);
     EXPECT_TRUE(fake.requests().empty());
+
+    RecordingSink sink;
+    const auto streamedFailure = failureOf(client, streamed(request, sink));
+    ASSERT_TRUE(streamedFailure);
+    EXPECT_EQ(streamedFailure->kind, ClientError::Kind::badUrl);
+    EXPECT_EQ(sink.heads, 0);
+    EXPECT_EQ(fake.requests().size(), 0u);
+}
+
+TEST(HttpClientTest, ASinkGetsBytesBeforeTheReplyIsComplete) {
+    FakeHttpServer fake;
+    // Four bytes of ten arrive and then nothing more. A client that waited for the whole body
+    // would end with timedOut and not with the sink's own refusal.
+    FakeReply stuck = FakeReply::text(200, "0123456789");
+    stuck.fault = FakeReply::Fault::stallMidBody;
+    stuck.stallAfterBytes = 4;
+    fake.enqueue("GET", "/slow", stuck);
+    HttpClient client;
+    RecordingSink sink;
+    sink.takesBody = false;
+    const auto failure = failureOf(client, streamed(get(fake.url("/slow")), sink));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ClientError::Kind::cancelled);
+    EXPECT_EQ(sink.heads, 1);
+    // The four bytes may come in more than one chunk, so any beginning of them will do.
+    EXPECT_FALSE(sink.received.empty());
+    EXPECT_EQ(std::string("0123").rfind(sink.received, 0), 0u) << sink.received;
+}
+
+TEST(HttpClientTest, ASinkThatRefusesCancelsTheTransfer) {
+    FakeHttpServer fake;
+    HttpClient client;
+    for (const bool atHead : {true, false}) {
+        fake.enqueue("GET", "/file", FakeReply::text(200, "bytes"));
+        RecordingSink sink;
+        sink.takesHead = !atHead;
+        sink.takesBody = atHead;
+        const auto failure = failureOf(client, streamed(get(fake.url("/file")), sink));
+        ASSERT_TRUE(failure) << atHead;
+        EXPECT_EQ(failure->kind, ClientError::Kind::cancelled) << atHead;
+        EXPECT_EQ(sink.heads, 1) << atHead;
+        // No bytes follow a refused head.
+        EXPECT_EQ(sink.received.empty(), atHead);
+    }
+    // Only that transfer ended; the client goes on.
+    fake.enqueue("GET", "/file", FakeReply::text(200, "after"));
+    EXPECT_EQ(client.send(get(fake.url("/file"))).body, "after");
+}
+
+TEST(HttpClientTest, WhatASinkThrowsLeavesSendUnchanged) {
+    FakeHttpServer fake;
+    HttpClient client;
+    for (const bool atHead : {true, false}) {
+        fake.enqueue("GET", "/file", FakeReply::text(200, "bytes"));
+        ThrowingSink sink(atHead);
+        // Not through failureOf, which catches ClientError alone.
+        try {
+            client.send(streamed(get(fake.url("/file")), sink));
+            ADD_FAILURE() << "nothing thrown, atHead " << atHead;
+        } catch (const SinkFailure& error) {
+            EXPECT_STREQ(error.what(), "disk full") << atHead;
+        }
+    }
+    fake.enqueue("GET", "/file", FakeReply::text(200, "after"));
+    EXPECT_EQ(client.send(get(fake.url("/file"))).body, "after");
+}
+
+TEST(HttpClientTest, TheReplyCapHoldsInMemoryAndNotForASink) {
+    FakeHttpServer fake;
+    const std::string page(64 * 1024, 'p');
+    fake.enqueue("GET", "/page", FakeReply::text(200, page));
+    fake.enqueue("GET", "/page", FakeReply::text(200, page));
+    HttpClient client;
+    ClientRequest request = get(fake.url("/page"));
+    request.replyCap = 1024;
+    const auto failure = failureOf(client, request);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ClientError::Kind::tooLarge);
+
+    RecordingSink sink;
+    EXPECT_EQ(client.send(streamed(request, sink)).body, "");
+    EXPECT_EQ(sink.received.size(), page.size());
+    EXPECT_TRUE(sink.received == page);
+}
+
+TEST(HttpClientTest, ASinkGetsBinaryBytesUnchanged) {
+    FakeHttpServer fake;
+    // The length is given because of the zero byte in the middle.
+    const std::string data("\xFF\xD8\0\r\n\r\n end", 11);
+    fake.enqueue("GET", "/photo", FakeReply::text(200, data, "image/jpeg"));
+    HttpClient client;
+    RecordingSink sink;
+    client.send(streamed(get(fake.url("/photo")), sink));
+    EXPECT_EQ(sink.lastHeaders.at("content-type"), "image/jpeg");
+    EXPECT_EQ(sink.received, data);
 }
 
 }  // namespace
